Looking up a typeface in the system font list walks the list from the start and compares names until one matches. Entering a font does the same lookup first, so the cost of filling the list grows with the square of the number of fonts, and the list is filled again whenever the Font menu opens. On a machine with thousands of typefaces this is wasted work. Lookups should stay quick however many fonts are listed, with the same answers, list order and menu items as today. A name that a walk's proc writes into the entry it is given should be found once the proc returns.

FindSystemFont answers a name query by running i from 1 to gCount - 1 and calling SameCountedName on each entry. A name that is present costs on average half the list, and a name that is absent costs all of it. The comparison is cheap when the length bytes differ, but the loop still touches every entry up to the match.

The absent case is the usual one while the list is being filled. AddSystemFont enters a font only when its name is not listed yet, so each new typeface pays for a full pass over those already entered. With 2000 distinct names, that makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls of SameCountedName for one fill. The Font menu is rebuilt each time it drops down, so that price is paid on every opening and not just at start-up.

The remedy has to be in how an entry is reached, not in how two names are compared. I keep gList as it is, because its order is what the walk and the menu item numbers rest on, and I put a hash index beside it. gBuckets holds the first entry of each of 1024 chains, and gLinks holds, for each entry, the chain it stands in and the next entry in that chain. Since entry 0 is never used, 0 can mark an empty bucket and the end of a chain without a separate sentinel.

I considered sorting gList and using a binary search, but that would change the order in which ForEachSystemFont visits the fonts. A separate sorted array of indexes would keep the order, yet each new font would have to shift part of that array. A standard unordered map with string keys would work too, but it would copy each name and need its own folding hash and equality. Two small arrays of 16-bit indexes fit the signed 16-bit count that already bounds the list.

The hash must agree with SameCountedName: two names that function treats as equal have to land in the same bucket, or a listed font would be reported as missing. BucketOf therefore starts from the length byte and passes every character through FoldLetter, the function the comparison uses. I leave a remark beside the comparison, because someone who later changes the folding there would otherwise break lookups without any compile error.

Take a list that holds "Courier" as entry 1 and "Arial" as entry 2, and a query for "COURIER" with length byte 7. Under the present loop, entry 1 is compared first and matches after folding. Under the new loop, "COURIER" and "Courier" hash to the same bucket, the chain there contains entry 1, and SameCountedName confirms it. A query for "ARIAL" compares two entries today; with the index it goes straight to its own chain and returns entry 2.

For the fill of 2000 names, an even spread over 1024 buckets gives chains of about two entries at the end. The lookups that precede each insertion then need roughly 1,999,000 / 1024 comparisons in total, which is about 1950. Hash collisions only lengthen a chain and never change an answer, because the full comparison still decides. Even near the bound of 32767 in kMostEntries, a chain averages about 32 entries.

One detail of the present comparison needs care. When the length bytes differ, SameCountedName never reads the characters of the query, so a query with a length of 200 is rejected on its first byte. A hash that ran over all 200 characters would read memory the present code leaves alone. Names in the list hold at most 31 characters, since the name field is 32 bytes including the length byte. BucketOf therefore sends a longer name to bucket 0 without reading past the length byte, and the comparison rejects it there as before.

ForEachSystemFont is the other place where the index could go wrong. It hands the proc a writable pointer to the entry itself, so a proc is free to write a different name. The present lookup reads the names directly and would find the new one immediately. With the index, a renamed entry would sit in the chain of its old name and become unreachable under the new one. I doubt that many procs rename an entry, but the interface permits it, so the walk checks the entry after each call and moves it when its bucket no longer fits.

That check has to survive a proc that changes the list during the walk, which the loop already provides for by fetching the entries again on each round. After the call I only relink when i is still below gCount, because a reset inside the proc may have left fewer entries. RelinkEntry uses the bucket stored in gLinks to find the old chain, so it does not need to know what the name was before. If the bucket is unchanged, the entry is already where it should be and nothing is written.

There is one visible difference in timing: a proc that renames its entry and looks up the new name before returning may not find it yet. After it returns, the lookup works. Only the entry passed to the proc is checked, which matches the purpose of the pointer it receives. Keeping the index current while the proc is running would need a comparison against the whole list again, which defeats the purpose.

A rename could also leave two entries with the same name, something AddSystemFont itself never does. The present loop returns the one with the lower index. To keep that answer, LinkEntry places an entry in ascending index order within its chain instead of pushing it at the front. For a newly entered font this means walking to the end of the chain, which is the same short walk the failed lookup has just made.

The index has to start and grow together with gList. ResetSystemFontList gives gLinks its blank element 0 and clears every bucket, so no chain can refer to an entry from the previous build. AddSystemFont grows gLinks next to gList and links the entry after its name has been copied, because the bucket is computed from the stored name. Before the first build all the buckets are zero, and a search at that point starts the build before it reads a bucket.

Tests should pin down the answers, since those must not move. I would enter several hundred generated names, check that each is found in another letter case with its own character set and font type, and check that a name not entered gives 0. Entering the same names again should leave SystemFontCount unchanged, and a walk should still visit them in the order of entry. Two more cases matter for the index: after ResetSystemFontList the old names must be gone, and after a walk whose proc renames an entry, the new name must be found and the old one not.

@@ -4,6 +4,10 @@
  * which enters nothing while the list is empty. Walking or counting the fonts does not start a
  * build, so before the first one there are no entries to visit and the count is 0. gCount follows
  * the size of gList, blank entry 0 included.
+ *
+ * The lookups do not walk gList. They reach an entry through gBuckets and gLinks, which chain the
+ * entries by a hash of the folded name, so whatever enters or renames a font must keep the chains
+ * in step. The order of gList itself stays the order of enumeration.
  */
 #include "document/system_font_list.h"
 
@@ -28,14 +32,71 @@
 // A 16-bit count bounds the list.
 constexpr int16_t kMostEntries = 32767;
 
+// The name index. Entry 0 is never used, so 0 stands for "no entry" in both arrays.
+struct NameLink {
+    uint16_t bucket;  // the chain the entry stands in
+    int16_t next;     // the next entry of that chain, 0 at its end
+};
+constexpr uint16_t kBucketCount = 1024;
+std::vector<NameLink> gLinks;         // one for each entry of gList
+int16_t gBuckets[kBucketCount] = {};  // the first entry of each chain, 0 when it is empty
+
 uint8_t FoldLetter(uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// The chain a counted name belongs to. The hash (FNV-1a) takes in the length byte and the folded
+// letters, so names that SameCountedName calls equal always share a bucket.
+uint16_t BucketOf(const uint8_t* countedName)
+{
+    // No entry has room for so long a name. Its characters are not read; the comparison turns it
+    // down by its length.
+    if (countedName[0] >= sizeof(SystemFontEntry::name))
+        return 0;
+    uint32_t hash = (2166136261u ^ countedName[0]) * 16777619u;
+    for (int i = 1; i <= countedName[0]; ++i)
+        hash = (hash ^ FoldLetter(countedName[i])) * 16777619u;
+    return static_cast<uint16_t>((hash ^ (hash >> 16)) % kBucketCount);
+}
+
 SystemFontEntry* Entries()
 {
     return gList.empty() ? nullptr : gList.data();
+}
+
+// Puts an entry whose name is already written into its chain. A chain runs in list order, so if
+// two entries ever have the same name the lookups find the earlier one.
+void LinkEntry(int16_t index)
+{
+    NameLink* links = gLinks.data();
+    uint16_t bucket = BucketOf(Entries()[index].name);
+    int16_t* link = &gBuckets[bucket];
+    while (*link != 0 && *link < index)
+        link = &links[*link].next;
+    links[index].bucket = bucket;
+    links[index].next = *link;
+    *link = index;
+}
+
+// Takes an entry out of the chain it was last put into, whatever its name is now.
+void UnlinkEntry(int16_t index)
+{
+    NameLink* links = gLinks.data();
+    int16_t* link = &gBuckets[links[index].bucket];
+    while (*link != 0 && *link != index)
+        link = &links[*link].next;
+    if (*link == index)
+        *link = links[index].next;
+}
+
+// Moves an entry to the chain of its present name when that is no longer the one it stands in.
+void RelinkEntry(int16_t index)
+{
+    if (BucketOf(Entries()[index].name) == gLinks.data()[index].bucket)
+        return;
+    UnlinkEntry(index);
+    LinkEntry(index);
 }
 
 // The result points into gList, so it holds only until the list is next reset or grown.
@@ -48,7 +109,9 @@
     SystemFontEntry* entries = Entries();
     if (entries == nullptr)
         return nullptr;
-    for (int16_t i = 1; i < gCount; ++i) {
+    const NameLink* links = gLinks.data();
+    // Different names can share a bucket, so the names themselves still decide.
+    for (int16_t i = gBuckets[BucketOf(countedName)]; i != 0; i = links[i].next) {
         if (SameCountedName(entries[i].name, countedName))
             return &entries[i];
     }
@@ -62,7 +125,8 @@
     if (a == nullptr || b == nullptr || a[0] != b[0])
         return false;
     // The lengths are equal by now, so one length byte bounds both names. Bytes outside a to z
-    // must match exactly.
+    // must match exactly. BucketOf has to fold the same way, or the lookups would search the wrong
+    // chain.
     for (int i = 1; i <= a[0]; ++i) {
         if (FoldLetter(a[i]) != FoldLetter(b[i]))
             return false;
@@ -76,6 +140,9 @@
     // false that lookup would start another build from within this one.
     gBuilt = true;
     gList.assign(1, SystemFontEntry{});
+    // The chains must not lead to entries of the list before.
+    gLinks.assign(1, NameLink{});
+    std::memset(gBuckets, 0, sizeof gBuckets);
     gCount = 1;
     return true;
 }
@@ -100,6 +167,7 @@
         return;
     int16_t count = static_cast<int16_t>(gCount + 1);
     gList.resize(static_cast<size_t>(count));
+    gLinks.resize(static_cast<size_t>(count));
     if (menu != 0) {
         char text[32];
         std::memcpy(text, name + 1, name[0]);
@@ -116,6 +184,8 @@
     entry->charSet = logFont->lfCharSet;
     entry->pitchAndFamily = metrics->tmPitchAndFamily;
     entry->fontType = fontType;
+    // Only now, as the chain is chosen by the name in the entry.
+    LinkEntry(static_cast<int16_t>(count - 1));
 }
 
 int16_t IsFontInstalled(const uint8_t* countedName)
@@ -148,6 +218,10 @@
         if (entries == nullptr)
             return 0;
         int16_t answer = call(&entries[i], a, b);
+        // The proc has the entry itself and may have written another name into it. It may also have
+        // reset the list, so the entry is looked at only if it still exists.
+        if (i < gCount)
+            RelinkEntry(i);
         if (answer != 0)
             return answer;
     }
